The table tests for the layout items check each item in a single header mode. Pages per sheet and folding are compared in the PJL-wrapped form, the booklet and image items in the bare form. An item that writes the wrong form, or writes a line in a mode that should carry no QJCL attributes, can therefore pass its table. We want each table row to hold in all four header modes: bare lines, the same lines wrapped, and no text in the other two. The expected values themselves stay as they are.

The fixture's `Run` takes a PDL kind and a header mode, and both parameters have defaults: `kPdlPcl` and `kHeaderPjlQjcl`. Each table settles for one mode. `PagesPerSheet` and the folding loop leave the mode out and so get the wrapped form, while the booklet and image tables pass `kHeaderQjcl` and get the bare form. No table runs its rows in a second mode, and none uses `kHeaderNone` or `kHeaderPjl`.

That matters because the mode belongs to the contract of the line writers. `PjlAttribute.h` says that `WriteKjclAttr` writes `@%s=%s` in mode 1 and the same text inside `@PJL SET JOBATTR` in mode 3, that mode 0 writes nothing, and that mode 2 carries PJL lines only. A layout item that bypasses the writer and appends a finished bare line would satisfy the booklet or image table, because those tables look at the bare form alone. The header the product builds uses mode 3, so for those items the table does not check the form that a printer receives.

A row with `N4` for PCL shows the gap from the other side. At present the row makes one comparison, against `@PJL SET JOBATTR="@NLPP=N4"` with a line feed. If the item wrote that same text in `kHeaderQjcl`, where it should be `@NLPP=N4`, or in `kHeaderPjl`, where nothing should appear, the test would still pass.

The expected text in one mode follows from the expected text in another, so I do not want four strings per row. The bare form is the natural one to keep in the tables: it is the shortest, and the booklet and image rows already hold it. A small static helper, `InMode`, turns bare lines into what a given mode should produce. It returns them unchanged for `kHeaderQjcl`, wraps each line for `kHeaderPjlQjcl`, and returns an empty string for the remaining modes.

`PjlTestSupport.h` already has `QjclLine`, which builds one wrapped line from a code and a value. I considered using it, but the booklet and image rows hold several joined lines in one string, so I would have to split them into codes and values first or restructure both tables. Wrapping whole lines leaves the rows untouched and serves single-line and multi-line expectations alike. It also keeps the wrapped text as a literal in the test, independent of the production writers.

Line endings are the one delicate point in the helper. PostScript lines end with CR LF and the other kinds here end with a line feed, and the closing quote has to come before the whole terminator. `InMode` therefore finds the first CR or LF to end the content, then copies everything through the line feed behind the quote. For the bare text `@NLPP=1` with CR LF, the wrapped result is `@PJL SET JOBATTR="@NLPP=1"` followed by CR LF, which is what `PagesPerSheet` expects today for that value in PostScript.

An empty expectation stays empty in all four modes, because the wrapping loop has nothing to visit. Rows that expect no line thus become slightly stronger: the item has to stay silent whatever the mode. The helper does rely on each line of its input ending with a line feed. A row without one would break the search for the next line, so I state that condition in the comment beside the function.

With a bare input of `@BKLT=OFF` and a line feed, the booklet test now makes one comparison, in `kHeaderQjcl`. Under the new loop it makes four. The bare mode expects the same text as before, the wrapped mode expects `@PJL SET JOBATTR="@BKLT=OFF"` with a line feed, and `kHeaderNone` and `kHeaderPjl` expect an empty string. The join of binding, booklet and division happens inside the mode loop, so the order of the three lines is checked in the wrapped form as well.

The defaults on `Run` have to go. With them in place, a future call could omit the mode and quietly fall back to a single form, which is how the tables came to differ in the first place. Once the loops pass the mode, the last call that would lean on a default is the PostScript folding check. I run that one over the modes too, since the claim that PostScript gets no folding line should not depend on the line form.

No existing check gets weaker. For `PagesPerSheet` and folding, the wrapped comparison has the same expected string as before, now produced from the bare line. For the booklet and image items, the bare comparison is the table string itself. The settings and the job block are prepared once per row, ahead of the mode loop. That is safe because `RunItem` constructs a fresh item for every call, so the mode and kind of one call do not carry over to the next.

Each failure message needs the mode, or a failing row would not say which of its four runs went wrong. I append the number next to the existing row description, in the way `PagesPerSheet` already prints the kind. The file's opening comment also gains a sentence about the modes, and the comment on `Run` is replaced, because it describes the defaults and the split between the tables.

I leave the builder test in its single mode. `PjlJobHeader.h` says that every header is made in mode 3 and that the other modes are carried by the writers, so the items are the right level for this check. What a complete header looks like in the bare mode also depends on items outside the layout group, and those are probably better covered by tests of their own.

@@ -2,7 +2,8 @@
  * Checks the layout items alone and then inside a full header. The table tests fill a fake model
  * and the job block, run one or several items through the fixture's Run, and compare the exact
  * text. Related items are run in a row and their output joined, so a line that is missing, extra
- * or out of place fails the row. The last test builds a normal and a fax header from the same
+ * or out of place fails the row. Each row is run in all four header modes, since an item has to
+ * write the form its mode asks for. The last test builds a normal and a fax header from the same
  * settings and looks for codes in each, which shows the order the builder gives the items and what
  * a fax job leaves out.
  */
@@ -30,10 +31,27 @@
     // own mismatch.
     ASSERT_TRUE(JobInfo_SetField(info.get(), kJiPagesPerSheet, bytes, 2));
   }
-  // Defaults to PCL with attributes wrapped in PJL SET JOBATTR. Tables with many lines pass
-  // kHeaderQjcl instead, which gives the bare "@CODE=value" form.
+  // The mode decides the form of the lines and not their content, so the tables give the bare
+  // "@CODE=value" form once and every row is run in each of these.
+  static constexpr int kAllModes[] = {kHeaderNone, kHeaderQjcl, kHeaderPjl, kHeaderPjlQjcl};
+  // What bare lines become in `mode`: unchanged in kHeaderQjcl, each wrapped in PJL SET JOBATTR in
+  // kHeaderPjlQjcl, and gone in the two modes that write no QJCL attributes. Every line has to end
+  // with a line feed; a carriage return before it stays outside the quotes.
+  static std::string InMode(const std::string& bare, int mode) {
+    if (mode == kHeaderQjcl) return bare;
+    if (mode != kHeaderPjlQjcl) return "";
+    std::string wrapped;
+    for (size_t at = 0; at < bare.size();) {
+      const size_t end = bare.find_first_of("\r\n", at);
+      const size_t next = bare.find('\n', end) + 1;
+      wrapped += "@PJL SET JOBATTR=\"" + bare.substr(at, end - at) + "\"" + bare.substr(end, next - end);
+      at = next;
+    }
+    return wrapped;
+  }
+  // No defaults, so that a call cannot settle for one mode by leaving it out.
   template <class Item>
-  std::string Run(int kind = kPdlPcl, int mode = kHeaderPjlQjcl) {
+  std::string Run(int kind, int mode) {
     return RunItem<Item>(model, info.get(), mode, kind);
   }
   FakeModel model;
@@ -74,9 +92,10 @@
     model.settings = c.settings;
     // PostScript headers end their lines with CR LF, the other kinds here with a line feed.
     const std::string terminator = c.kind == kPdlPostScript ? "\r\n" : "\n";
-    EXPECT_EQ(Run<CPjlAttr_PagesPerSheet>(c.kind),
-              c.value ? "@PJL SET JOBATTR=\"@NLPP=" + std::string(c.value) + "\"" + terminator : "")
-        << (c.value ? c.value : "none") << " kind " << c.kind;
+    const std::string bare = c.value ? "@NLPP=" + std::string(c.value) + terminator : "";
+    for (int mode : kAllModes)
+      EXPECT_EQ(Run<CPjlAttr_PagesPerSheet>(c.kind, mode), InMode(bare, mode))
+          << (c.value ? c.value : "none") << " kind " << c.kind << " mode " << mode;
   }
 }
 
@@ -117,11 +136,13 @@
     // Leaving the key out makes the count unreadable. The limit lies well below -10, so that row
     // still reaches the item as a real value.
     if (c.sheets > -100) model.integers["SheetsPerSubsets"] = c.sheets;
-    // Joined in the order a header has them: BKSG, BKLT, BKDN.
-    const std::string lines = Run<CPjlAttr_BookletBinding>(kPdlPcl, kHeaderQjcl) +
-                              Run<CPjlAttr_Booklet>(kPdlPcl, kHeaderQjcl) +
-                              Run<CPjlAttr_BookletDivision>(kPdlPcl, kHeaderQjcl);
-    EXPECT_EQ(lines, c.lines) << c.what;
+    for (int mode : kAllModes) {
+      // Joined in the order a header has them: BKSG, BKLT, BKDN.
+      const std::string lines = Run<CPjlAttr_BookletBinding>(kPdlPcl, mode) +
+                                Run<CPjlAttr_Booklet>(kPdlPcl, mode) +
+                                Run<CPjlAttr_BookletDivision>(kPdlPcl, mode);
+      EXPECT_EQ(lines, InMode(c.lines, mode)) << c.what << ", mode " << mode;
+    }
   }
 }
 
@@ -151,12 +172,14 @@
   };
   for (const Case& c : cases) {
     model.settings = c.settings;
-    EXPECT_EQ(Run<CPjlAttr_Folding>(), c.value ? "@PJL SET JOBATTR=\"@FOLD=" + std::string(c.value) + "\"\n" : "")
-        << (c.value ? c.value : "none");
+    const std::string bare = c.value ? "@FOLD=" + std::string(c.value) + "\n" : "";
+    for (int mode : kAllModes)
+      EXPECT_EQ(Run<CPjlAttr_Folding>(kPdlPcl, mode), InMode(bare, mode))
+          << (c.value ? c.value : "none") << " mode " << mode;
   }
   // For PCL this setting gives FOLD=OFF; for PostScript even that line must be missing.
   model.settings = {{"FoldingType", "Off"}};
-  EXPECT_EQ(Run<CPjlAttr_Folding>(kPdlPostScript), "");
+  for (int mode : kAllModes) EXPECT_EQ(Run<CPjlAttr_Folding>(kPdlPostScript, mode), "") << "mode " << mode;
 }
 
 TEST_F(LayoutItemTest, ImageItemsByKindAndPlatform) {
@@ -168,10 +191,10 @@
                         {"LetterheadDuplex", "Enable"},
                         {"SharpnessAdjustment", "Mid"}};
   // Joins the five items' output in a fixed order, which the expected strings follow.
-  auto runAll = [&](int kind) {
-    return Run<CPjlAttr_TrayChoice>(kind, kHeaderQjcl) + Run<CPjlAttr_ColorConversion>(kind, kHeaderQjcl) +
-           Run<CPjlAttr_MonochromeFaster>(kind, kHeaderQjcl) + Run<CPjlAttr_LetterheadDuplex>(kind, kHeaderQjcl) +
-           Run<CPjlAttr_Sharpness>(kind, kHeaderQjcl);
+  auto runAll = [&](int kind, int mode) {
+    return Run<CPjlAttr_TrayChoice>(kind, mode) + Run<CPjlAttr_ColorConversion>(kind, mode) +
+           Run<CPjlAttr_MonochromeFaster>(kind, mode) + Run<CPjlAttr_LetterheadDuplex>(kind, mode) +
+           Run<CPjlAttr_Sharpness>(kind, mode);
   };
   struct Case {
     const char* what;
@@ -210,7 +233,8 @@
     model.settings = all;
     for (const auto& [k, v] : c.changes) model.settings[k] = v;
     SetJobType(c.type);
-    EXPECT_EQ(runAll(c.kind), c.lines) << c.what;
+    for (int mode : kAllModes)
+      EXPECT_EQ(runAll(c.kind, mode), InMode(c.lines, mode)) << c.what << ", mode " << mode;
   }
 }
 
